The drag floor claims one wait, one pump, one fill and one small present per move, but a run gives no way to check that. Moves that paint nothing, whole-window presents during a drag and wakes that bring no move all go unseen, so a poor floor looks like a good one. Add a `--count` option to the drag mode, usable with `--sdl-wait` in either order. When the program ends, it should print the drags' moves, presents, pixels, waits and pumps to standard output. Where SDL does the waiting, it should say that waits and pumps are not counted.

The comment at the top promises a fixed amount of work for a move: one wait, one pump, one fill, one small present. The rest of the benchmark leans on that promise, because a floor is only useful if it does the least work possible. Nothing in the program keeps track of what it actually does, so the promise has to be taken on trust from reading the code.

The code itself shows several ways a run can depart from it. `Paint` returns early when the pointer is outside `frame`, when `cx` reaches `GridCells`, and when the cell is the one in `painted`. Such a move costs a wait but no fill and no present. In the other direction, an expose or a change of size sends the whole window, which is far more than a cell. And `NextEvent` can go round its loop more than once if a pump yields no SDL event, so one move may cost two waits.

I want totals printed when the program ends, behind an option. Printing per move would put a write into the very path being measured, and the result would no longer be a floor. Integer additions are small enough next to a `poll()` and a present that I can leave them in place without the option too, which saves a second version of the paths. Only the printing depends on `--count`.

The counts must belong to the drag alone. Mapping the window brings events, waits and at least one whole present before any button goes down, and those would blur the figures. So there is a `dragging` flag: `Paint` sets it, since it is called for the left press and for motions with the left button held, and the release of the left button clears it. That needs a new branch for `SDL_MOUSEBUTTONUP` in the event loop. Several drags in one run add up.

This choice of limits has a pleasant consequence. The wait that delivers the press is over before `dragging` is set, so it is not counted, while the wait that delivers the release is. The press counts as a move, the release does not. A press followed by N motions therefore gives N + 1 moves, and if every event arrives by itself, N + 1 waits. The ideal ratio is exactly 1.00 and needs no correction. Motions that arrive together push it below 1.00, and wakes for anything else push it above.

Moves that paint nothing are worth splitting in two. A move in the cell painted last says that the drag's steps are small compared with a cell, while a move off the grid says that the path or the frame rectangle given on the command line is wrong. The present condition joins `cx >= GridCells` and the comparison with `painted` in one test, so I separate them. The outcome for the picture is the same, as both still return before the fill.

Take a frame at 100, 80 of size 640 by 400, where a cell is 20 by 20 window pixels. A press at (100, 80) paints cell 0. A motion to (110, 80) gives `cx` = 10 * 32 / 640 = 0, the same cell. A motion to (125, 85) gives `cx` = 1 and `cy` = 0 and paints the next cell. A motion to (520, 90) is inside the frame, but `cx` is 21, so it is off the grid. Today these four moves leave two coloured squares and no other trace.

With `--count` the same drag, followed by the release, prints 4 moves, of which 2 painted, 1 stayed in the same cell and 1 was off the grid. It prints 2 presents, none of the whole window, with 800 pixels. If each event wakes the program separately and one pump turns it into an SDL event, the last line reads 4 waits and 4 pumps, 1.00 of each a move.

All presents now pass through one small function, `Send`, which takes a rectangle, or `NULL` for the whole window. `Layout`, the expose branch and `Paint` each call SDL directly today, and three separate places to count would be easy to get out of step. `Send` counts a present only when SDL returns 0. That matters when an expose is handled after the window has changed size but before `Layout` has fetched the new surface: SDL probably refuses the update then, and nothing was sent. It also means that `surface->w` and `surface->h` are read only after a successful update.

Waits and pumps are a different matter under `--sdl-wait`. There, or when the window has no X display to offer, `NextEvent` hands everything to `SDL_WaitEvent`, and the pumps happen inside SDL. I could count the calls, but a call that finds an event already queued does not wait at all, so the number would look comparable to the other mode and not be. The report says plainly that they are not counted. Moves, presents and pixels are still right in that mode, so the two options are useful together.

The option handling has to change for that. At present only `argv[1]` is looked at, and everything after one option is taken as a number. A short loop now takes leading options until it meets something else. Each of `--sdl-wait` and `--count` is taken once, and `--start` only as the first argument, after which no other option is taken. A repeated or misplaced option falls among the numbers, where either the number of arguments is wrong or `atoi` makes the width 0, and the usage text comes out with status 2 as it does now.

`--start` does not go with `--count`, because that mode is about a start and makes no drag. `drag_floor --start --count 800 600` leaves three arguments where two are required, so it is refused without any special test. The accepted forms of today, six numbers with or without `--sdl-wait`, and `--start` with two numbers, are read just as before.

One more edge is a run with no drag at all, where a key ends the program before any press. The ratios would divide by zero, so `Report` prints a single line saying that there was no drag. If the program ends while the button is still down, the figures include everything up to that point. The report comes after `SDL_Quit`, when the measured work is over, and it also comes when a wait or a new layout failed, without touching `status`. It goes to standard output, while errors stay on standard error.

A check of this should replay the drag above against an X server and compare the first two lines exactly, since they follow from the coordinates as long as no expose or resize comes in between. The wait figures depend on how events arrive, so a test should only expect them to be present in the normal mode and replaced by the other wording with `--sdl-wait`. Both orders of the two options, the refused pairing with `--start`, and silence on standard output without `--count` are worth pinning down as well.

@@ -6,17 +6,25 @@
  * Each motion with the left button down (and the press itself) fills the
  * grid cell under the pointer with a colour of that cell and sends only that
  * rectangle: one wait, one pump, one fill, one small present per move.
- * Nothing else is drawn, no timer.
+ * Nothing else is drawn, no timer. A move that stays in the cell painted last
+ * or is off the grid paints and sends nothing; --count tells how many did.
  *
  * On X it waits as tiledit does: in poll() on the X connection, then one
  * pump. SDL_WaitEvent (--sdl-wait) pumps two or three times a wake and reads
  * the socket some 25 times a move: a cost that tiledit does not pay for the
  * same move, and a floor must not charge.
  *
- *   drag_floor [--sdl-wait] WIDTH HEIGHT FRAME_X FRAME_Y FRAME_W FRAME_H
+ *   drag_floor [--count] [--sdl-wait] WIDTH HEIGHT FRAME_X FRAME_Y FRAME_W FRAME_H
  *   drag_floor --start WIDTH HEIGHT          (DISPLAY names the server)
  *
  * Ends on a key or when the window is closed.
+ *
+ * With --count it prints at its end, to standard output, what its drags took:
+ * the moves and what became of them, the presents and their pixels, the waits
+ * and pumps. More than one wait a move, or a present of the whole window, is
+ * work that the floor should not hold. Nothing is printed before the end: a
+ * write in the drag would be charged to it. The waits and pumps that SDL
+ * makes itself (--sdl-wait) are not counted.
  *
  * With --start it is the floor of tiledit's start instead: the window is grey
  * from the first present on (bench/first_frame.c times the exec to it), and
@@ -39,13 +47,58 @@
 static SDL_Rect frame;
 static int painted = -1; /* the cell painted last */
 static int start;         /* --start: a grey frame, an end with standard input */
+static int dragging;      /* 1 from the left press to the release, else 0 */
+
+/* What the drags took, for --count; only what happens while `dragging` is in
+ * it. The press is a move like the motions after it. The wait that brings the
+ * press is over before the drag is on, the one that brings the release still
+ * counts: with one event a wake, the waits are as many as the moves. */
+static struct {
+    long moves;       /* the press and the motions with the button down */
+    long cells;       /* moves that painted a cell */
+    long same;        /* moves in the cell painted last */
+    long off;         /* moves outside the grid */
+    long presents;    /* all presents, the whole ones too */
+    long whole;       /* presents of the whole window */
+    long long pixels; /* window pixels in all presents */
+    long waits, pumps;
+} count;
+
+/* Sends `part` of the window, all of it when NULL, and counts what went. */
+static void Send(const SDL_Rect *part) {
+    const int failed = part != NULL ? SDL_UpdateWindowSurfaceRects(window, part, 1) : SDL_UpdateWindowSurface(window);
+    if (failed || !dragging) return;
+    ++count.presents;
+    if (part != NULL) {
+        count.pixels += (long long)part->w * part->h;
+    } else {
+        ++count.whole;
+        count.pixels += (long long)surface->w * surface->h;
+    }
+}
+
+/* The counts, printed; ownWait is false when SDL did the waiting. */
+static void Report(int ownWait) {
+    if (count.moves == 0) {
+        printf("no drag\n");
+        return;
+    }
+    printf("moves %ld: painted %ld, same cell %ld, off the grid %ld\n", count.moves, count.cells, count.same, count.off);
+    printf("presents %ld: whole window %ld, pixels %lld\n", count.presents, count.whole, count.pixels);
+    if (ownWait) {
+        printf("waits %ld, pumps %ld: %.2f and %.2f a move\n", count.waits, count.pumps,
+               (double)count.waits / count.moves, (double)count.pumps / count.moves);
+    } else {
+        printf("waits and pumps: made by SDL, not counted\n");
+    }
+}
 
 static int Layout(void) {
     surface = SDL_GetWindowSurface(window);
     if (surface == NULL) return 0;
     const Uint8 shade = start ? 128 : 0;
     SDL_FillRect(surface, NULL, SDL_MapRGB(surface->format, shade, shade, shade));
-    SDL_UpdateWindowSurface(window);
+    Send(NULL);
     painted = -1;
     return 1;
 }
@@ -55,16 +108,29 @@
  * frame's width and a 20th of its height, to the window pixel: its size is
  * what costs, not the exact line tiledit's scaling draws between two. */
 static void Paint(int x, int y) {
-    if (x < frame.x || y < frame.y || x >= frame.x + frame.w || y >= frame.y + frame.h) return;
+    dragging = 1;
+    ++count.moves;
+    if (x < frame.x || y < frame.y || x >= frame.x + frame.w || y >= frame.y + frame.h) {
+        ++count.off;
+        return;
+    }
     const int cx = (x - frame.x) * CellsAcross / frame.w, cy = (y - frame.y) * GridCells / frame.h;
-    if (cx >= GridCells || cy * GridCells + cx == painted) return;
+    if (cx >= GridCells) {
+        ++count.off;
+        return;
+    }
+    if (cy * GridCells + cx == painted) {
+        ++count.same;
+        return;
+    }
+    ++count.cells;
     painted = cy * GridCells + cx;
     const int left = cx * frame.w / CellsAcross, right = (cx + 1) * frame.w / CellsAcross;
     const int top = cy * frame.h / GridCells, bottom = (cy + 1) * frame.h / GridCells;
     const SDL_Rect cell = {frame.x + left, frame.y + top, right - left, bottom - top};
     SDL_FillRect(surface, &cell,
                  SDL_MapRGB(surface->format, (Uint8)(60 + 9 * cx), (Uint8)(60 + 9 * cy), (Uint8)(255 - 5 * cx - 5 * cy)));
-    SDL_UpdateWindowSurfaceRects(window, &cell, 1);
+    Send(&cell);
 }
 
 /* The next event; false when the wait fails. With an X display, the
@@ -75,6 +141,7 @@
     if (x == NULL) return SDL_WaitEvent(e);
     while (SDL_PeepEvents(e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0) {
         if (QLength(x) == 0) {
+            count.waits += dragging;
             struct pollfd watched[2] = {{ConnectionNumber(x), POLLIN, 0}, {0, POLLIN, 0}};
             if (poll(watched, start ? 2 : 1, -1) < 0 && errno != EINTR) {
                 SDL_SetError("poll: %s", strerror(errno));
@@ -86,22 +153,30 @@
                 return 1;
             }
         }
+        count.pumps += dragging;
         SDL_PumpEvents();
     }
     return 1;
 }
 
 int main(int argc, char **argv) {
-    const int sdlWait = argc > 1 && strcmp(argv[1], "--sdl-wait") == 0;
-    start = argc > 1 && strcmp(argv[1], "--start") == 0;
-    const int option = sdlWait || start;
+    /* The options before the numbers, each once, --start only alone; any
+     * other is left among the numbers, and the usage test refuses it. */
+    int sdlWait = 0, counting = 0, option = 0;
+    for (; option + 1 < argc; ++option) {
+        const char *name = argv[1 + option];
+        if (!start && !sdlWait && strcmp(name, "--sdl-wait") == 0) sdlWait = 1;
+        else if (!start && !counting && strcmp(name, "--count") == 0) counting = 1;
+        else if (option == 0 && strcmp(name, "--start") == 0) start = 1;
+        else break;
+    }
     const int numbers = argc - 1 - option;
     int n[6] = {0};
     for (int i = 0; i < numbers && i < 6; ++i) n[i] = atoi(argv[1 + option + i]);
     const int w = n[0], h = n[1];
     frame = (SDL_Rect){n[2], n[3], n[4], n[5]};
     if (numbers != (start ? 2 : 6) || w < 1 || h < 1 || (!start && (frame.w < 1 || frame.h < 1))) {
-        fprintf(stderr, "usage: drag_floor [--sdl-wait] WIDTH HEIGHT FRAME_X FRAME_Y FRAME_W FRAME_H\n"
+        fprintf(stderr, "usage: drag_floor [--count] [--sdl-wait] WIDTH HEIGHT FRAME_X FRAME_Y FRAME_W FRAME_H\n"
                         "       drag_floor --start WIDTH HEIGHT\n");
         return 2;
     }
@@ -140,6 +215,8 @@
             Paint(e.motion.x, e.motion.y);
         } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
             Paint(e.button.x, e.button.y);
+        } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
+            dragging = 0;
         } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             if (!Layout()) {
                 fprintf(stderr, "drag_floor: %s\n", SDL_GetError());
@@ -147,9 +224,10 @@
                 break;
             }
         } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-            SDL_UpdateWindowSurface(window);
+            Send(NULL);
         }
     }
     SDL_Quit();
+    if (counting) Report(x != NULL);
     return status;
 }
